When a handout download reaches the cache but its version file cannot be written, StoreDownload raises NoteCacheError although the new document has already replaced the old one. The cache then pairs new content with an old version number, or holds a document with no version at all, while callers are promised that a failed store leaves both as they were. A failed version write should bring the previous document back, or leave none where none existed. If the previous document cannot be safeguarded first, the store should fail with the usual write error before replacing it. Uploads keep their present behaviour.

StoreDownload checks that the bytes are a ZIP archive, calls Replace for the document and then calls WriteVersion. Each of the two writes is atomic on its own, because Replace goes through ReplaceFile, which renames a finished temporary file over the target. The pair is not atomic, though. If WriteVersion throws, the document has already been replaced, and nothing in StoreDownload undoes that.

The header promises more than this: a failed write raises NoteCacheError and leaves the cached document and version as they were. The file comment only claims the easier half, that a failed document write leaves the old version number in place. The other half, a failed version write after a successful document write, is the case I need to cover.

Take id "5" with document A and version 3 in the cache, and a download of B as version 4 whose version write fails. Today the caller gets NoteCacheError, yet 5.pps holds B while 5.ver still says 3. With the change, the caller gets the same error, 5.pps holds A again and 5.ver still says 3. The version number therefore describes the document next to it.

The first download of a note needs its own rule. With neither file present and a failing version write, today 5.pps is left holding B with no 5.ver beside it. There is no previous document to restore, so the right outcome is to remove the new one. I therefore have to record, before the write, whether a document existed, and choose between restoring and removing on that basis.

Swapping the order of the two writes does not help. If the version went first and the document write then failed, the cache would hold A labelled as version 4. The caller skips a download when LocalVersion is at least the offered version, so A would then pass for current and B would not be fetched. Keeping the document first and undoing it on failure is the safer direction, and it also leaves the documented order true.

I could read the old document into memory and write it back on failure, but that is weakest when it matters most. A full disk is a likely reason for the version write to fail, and writing the whole old document again would need space too. A hard link made beforehand costs no space for the content, and restoring it is a rename. Since ReplaceFile replaces the name and does not write into the existing file, the link keeps pointing at the old content. Where the file system refuses a hard link, copy_file makes a real copy instead.

The name of the kept file needs care. CreateTemporarySibling looks convenient, but it also clears out stale files of its own naming, judged by how long they have been unchanged. A hard link shares its modification time with the old document, so a link under such a name could look stale at once, and ReplaceFile could delete it while making its own temporary file. I use the document path with ".old" appended, which falls outside that naming. A leftover from a killed process is removed before the next one is made.

I put this in a small class whose destructor restores the document unless Release has been called. StoreDownload calls Release only after WriteVersion returns, so any exception from either write leads to the same cleanup. The version file needs no kept copy, because ReplaceFile states that the old file stays as it was if writing fails.

One detail of rename matters in the destructor. If the document write itself fails, the document and the kept file are still two hard links to one file, and POSIX says that renaming one over the other succeeds without doing anything. The kept name would then stay in the folder, so I remove it after a successful rename. If the rename really fails, I leave the kept file alone, because it may be the only copy of the old content. Restoring is a best effort at that point, since a destructor has no good way to report a second error.

Failing to keep the old document must stop the store before the document is touched. That error should look like any other cache write error, so the message now built inside Replace moves into a shared helper that both places use, with its text unchanged. AcceptUpload stays as it is: the service has already accepted that document, so it is the right content to keep even if the version cannot be raised. A short comment there explains why the two functions differ.

A test can force the failure by placing a folder at VersionPath("5"), which a file cannot be renamed over. It should expect NoteCacheError and the old bytes in DocumentPath("5"), and in a second case no document when none existed before. Both cases, and a successful store, should also check that no ".old" file remains. A process killed between the two writes still leaves B with version 3, as it can today; the version number is then too low, not too high, so a later offer of version 4 is still downloaded.

@@ -3,7 +3,8 @@
  * only after the id passes IsNoteId, so an id with a slash or dots never becomes a file name.
  * Writes go through Replace, which turns any standard exception into NoteCacheError. The document
  * is written before its version, so a failed document write leaves the old version number in
- * place.
+ * place. A download also keeps the document it replaces as "<id>.pps.old" until the version is
+ * written too, and puts it back when either write fails; an upload keeps no such copy.
  */
 #include "editor/notelist/note_cache.h"
 
@@ -13,7 +14,9 @@
 
 #include <zip.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -22,11 +25,66 @@
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+NoteCacheError WriteFailure(const QString& path, const std::exception& error) {
+  return NoteCacheError("无法写入缓存文件 " + path.toStdString() + ": " + error.what());
+}
+
+// Keeps the document at `path` under a second name while it is being replaced. Unless Release is
+// called, the destructor puts it back, or removes the new document when there was none before.
+class KeptDocument {
+ public:
+  explicit KeptDocument(const QString& path) : document_(FsPath(path)), kept_(FsPath(path + ".old")) {
+    try {
+      std::filesystem::remove(kept_);  // what a killed process left behind
+      existed_ = std::filesystem::exists(document_);
+      if (existed_) {
+        // A hard link needs no room for the content, and ReplaceFile renames over the document's
+        // name, so the link keeps the old bytes. A file system without hard links gets a copy.
+        std::error_code no_link;
+        std::filesystem::create_hard_link(document_, kept_, no_link);
+        if (no_link) std::filesystem::copy_file(document_, kept_);
+      }
+    } catch (const std::exception& error) {
+      std::error_code ignored;
+      std::filesystem::remove(kept_, ignored);
+      throw WriteFailure(path, error);
+    }
+  }
+  KeptDocument(const KeptDocument&) = delete;
+  KeptDocument& operator=(const KeptDocument&) = delete;
+
+  ~KeptDocument() {
+    if (released_) return;
+    std::error_code failed;
+    if (!existed_) {
+      std::filesystem::remove(document_, failed);
+      return;
+    }
+    std::filesystem::rename(kept_, document_, failed);
+    // Renaming a hard link over another link to the same file does nothing, so the kept name may
+    // still be there. After a failed rename it stays: it may be the only copy.
+    if (!failed) std::filesystem::remove(kept_, failed);
+  }
+
+  // The new document stays; the old one is no longer needed.
+  void Release() {
+    released_ = true;
+    std::error_code ignored;
+    std::filesystem::remove(kept_, ignored);
+  }
+
+ private:
+  std::filesystem::path document_;
+  std::filesystem::path kept_;
+  bool existed_ = false;
+  bool released_ = false;
+};
+
 void Replace(const QString& path, std::string_view bytes) {
   try {
     ReplaceFile(FsPath(path), bytes);
   } catch (const std::exception& error) {
-    throw NoteCacheError("无法写入缓存文件 " + path.toStdString() + ": " + error.what());
+    throw WriteFailure(path, error);
   }
 }
 
@@ -84,12 +142,16 @@
 void NoteCache::StoreDownload(const QString& id, const QByteArray& bytes, int version) {
   // Checked before either file is touched, so a damaged download cannot replace a good document.
   if (!IsZipArchive(bytes)) throw NoteCacheError("下载的讲义文件已损坏");
-  Replace(DocumentPath(id), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  const QString document_path = DocumentPath(id);
+  KeptDocument kept(document_path);
+  Replace(document_path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   WriteVersion(id, version);
+  kept.Release();
 }
 
 void NoteCache::AcceptUpload(const QString& id, const QByteArray& document) {
   const QString version_path = VersionPath(id);
+  // Not put back when the version cannot be written: the service has already accepted this document.
   Replace(DocumentPath(id), std::string_view(document.constData(), static_cast<size_t>(document.size())));
   int raised = 1;
   if (QFile::exists(version_path)) {
